A copy started while another holds the settings folder can take over the folder's lock during its wait and still be kept out by a copy that writes the same linked settings file. From then on the log and the closing desktop notice still blame a copy from another login on the same settings, so the user looks for the wrong program. Whatever is said after that point should name the linked file. The log should report the changed wait when it happens, with the seconds left rather than the full minute. The desktop notice about waiting should still appear once.

A copy that cannot start at once waits on one of two locks: the one on the settings folder, or the one that stands for the file a linked settings file names. `sharedFile` says which, and the log messages about the wait and the closing notice pick their wording by it. It is a `const bool` worked out once, before the wait, from `!l.usable() || l.held()`. The answer can change during the wait, because the loop keeps trying to take the locks and `l.held()` turns true as soon as the folder's lock comes free.

The loop restarts the program only when both locks are taken. If the folder's lock comes free while the linked file's is still held elsewhere, this copy keeps the first and goes on waiting for the second. `sharedFile` still holds false from the start. This needs nothing exotic: two copies started on the same linked folder, while a third with another folder writes the file, are enough. The first waiter holds the folder's lock, the second waits for that lock, and when the first gives up the second inherits the wait for the file.

Take a second copy that starts 30 seconds after the first, with nobody answering on the bus. It logs that a copy of another login, or one still loading, holds the lock on the configuration folder. About 30 seconds later the first waiter ends and the second takes the folder's lock. Under the present lines nothing more is logged until the minute is over. The copy then ends with a notice that the program is running with the same settings in another login, though the folder's lock is its own by now. Under the new lines it logs at the change that another copy holds the lock on the linked file, with about 30 s left, and the closing notice says that another copy is using the same settings file.

The smallest repair is to make `sharedFile` a lambda over the same expression and ask it where a message is chosen. A mutable flag refreshed after each try would also work, but each later use would then depend on that refresh having happened. The question is cheap, since `usable()` and `held()` only read members of the lock object. The hand-over branch gains from it too: if a copy answers on the bus after the change, the warning that the linked file is written elsewhere is now logged, where the old value skipped it.

The wait message needs more than a fresh value, because `said` is a plain flag that permits it once. I make it a `std::optional<bool>` that remembers which lock was last reported. An empty value differs from both answers, so the first message still comes at once, and a later one comes only when the answer differs. A held lock stays held for the life of the process, so the answer can go from folder to file but not back, and at most two such messages are logged. This needs `<optional>`.

A second message that promised the full 60 s would be wrong, so the seconds come from what is left of `kHandOverMs`. I round up, so that a first message in the first second still says 60. With 30,100 ms gone, 29,900 ms remain and the message says 30. The first message can now say less than 60 if asking on the bus has already taken a second or more, which is the truer figure. `qMax` keeps the value from going below zero when that question outlasts the deadline.

The desktop notice about waiting stays a single one. Its text speaks of a copy that uses the same settings and a wait of up to one minute, which fits either lock, so repeating it would only disturb the user. The deadline also stays as it is: starting the minute again at the change would break what that notice promised.

A test should hold both locks from outside, start a copy with no answer on the bus, and release only the folder's lock partway. It should expect one message for each lock, a smaller number of seconds in the second, one waiting notice, and a closing notice about the shared settings file. A run where the folder's lock never comes free should still give the login wording.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace sv::OneCopy {
 
@@ -67,16 +68,18 @@
         if (!l.usable()) qWarning("one copy: %s; not locked", qPrintable(l.why()));
         return true;
     }
-    const bool sharedFile = !l.usable() || l.held();
+    // Whether the linked file's lock is what keeps this copy out, not the folder's. Asked anew
+    // each time: the folder's lock can come free during the wait, with the file's still held.
+    const auto sharedFile = [&] { return !l.usable() || l.held(); };
     bool restart = false;
     {
         QCoreApplication app(argc, argv);
         QElapsedTimer waited;
         waited.start();
-        bool said = false;
+        std::optional<bool> said;  // the sharedFile() the wait was last said with
         while (waited.elapsed() < kHandOverMs) {
             if (ReopenService::askRunning()) {
-                if (sharedFile)
+                if (sharedFile())
                     qWarning("one copy: another copy writes %s, which %s links to; it is shown "
                              "instead",
                              qPrintable(platform::writtenPath(Defaults::defaultPath())),
@@ -88,33 +91,40 @@
                 break;
             }
             // No answer on this session's bus: a copy of another login (or one still loading)
-            // holds the folder. The wait is said at once, not after a silent minute.
-            if (!said) {
-                said = true;
+            // holds the folder, or one with another settings folder the linked file. The wait is
+            // said at once, not after a silent minute, and again when it turns to the file.
+            const bool onFile = sharedFile();
+            if (said != onFile) {
+                const qint64 leftMs = qMax<qint64>(0, kHandOverMs - waited.elapsed());
+                const int left = int((leftMs + 999) / 1000);  // rounded up
                 // The folder answered: its lock is held by another copy of the program. Said
                 // now, never taken for a folder that stalls.
-                if (sharedFile)
+                if (onFile)
                     qWarning("one copy: another copy of the program holds the lock on %s, which "
                              "%s links to, and does not answer on this session's bus; waiting up "
                              "to %d s for it to end",
                              qPrintable(platform::writtenPath(Defaults::defaultPath())),
-                             qPrintable(Defaults::defaultPath()), kHandOverMs / 1000);
+                             qPrintable(Defaults::defaultPath()), left);
                 else
                     qWarning("one copy: another copy of the program (of another login, or still "
                              "loading) holds the lock on %s and does not answer on this "
                              "session's bus; waiting up to %d s for it to end",
-                             qPrintable(Defaults::configDir()), kHandOverMs / 1000);
-                platform::notify(QStringLiteral("솔벨리막이 이미 실행 중이에요"),
-                                 QStringLiteral("같은 설정을 쓰는 솔벨리막이 끝나기를 1분까지 "
-                                                "기다렸다가 시작해요"),
-                                 QDBusConnection::sessionBus());
+                             qPrintable(Defaults::configDir()), left);
+                // Shown once: its words hold for either lock.
+                if (!said.has_value())
+                    platform::notify(QStringLiteral("솔벨리막이 이미 실행 중이에요"),
+                                     QStringLiteral("같은 설정을 쓰는 솔벨리막이 끝나기를 1분까지 "
+                                                    "기다렸다가 시작해요"),
+                                     QDBusConnection::sessionBus());
+                said = onFile;
             }
             QThread::msleep(100);
         }
         if (!restart) {
+            const bool onFile = sharedFile();
             // A copy with another settings folder whose file links to the same one: two writing
             // it would each take the other's changes for the user's.
-            if (sharedFile)
+            if (onFile)
                 qWarning(
                     "one copy: another copy, with another settings folder, writes %s, which %s "
                     "links to, and does not answer; this one ends",
@@ -124,11 +134,11 @@
                 qWarning("one copy: another copy holds %s but does not answer; this one ends",
                          qPrintable(Defaults::configDir()));
             platform::notify(QStringLiteral("솔벨리막을 시작하지 않았어요"),
-                             sharedFile ? QStringLiteral("다른 솔벨리막이 같은 설정 파일을 쓰고 "
-                                                         "있어요. 그쪽을 끝낸 뒤 다시 열어 주세요")
-                                        : QStringLiteral("다른 로그인에서 같은 설정으로 실행 "
-                                                         "중이에요. 그쪽을 끝낸 뒤 다시 열어 "
-                                                         "주세요"),
+                             onFile ? QStringLiteral("다른 솔벨리막이 같은 설정 파일을 쓰고 "
+                                                     "있어요. 그쪽을 끝낸 뒤 다시 열어 주세요")
+                                    : QStringLiteral("다른 로그인에서 같은 설정으로 실행 "
+                                                     "중이에요. 그쪽을 끝낸 뒤 다시 열어 "
+                                                     "주세요"),
                              QDBusConnection::sessionBus(), true);
             return false;
         }
